The tests for closing a companies folder that an earlier version left open only ever pass the folder's own path. Some users keep their documents on a larger disk and have only a link to them in their home, and no test says what the program's start does then. Cover an open folder reached through an absolute link, a relative link, a link to another link and a linked folder above it. Cover also a link that leads nowhere and a link to another account's folder. The links themselves should survive the closing.

The fixture builds the companies folder with `left_open`, which returns the payslip's path inside it, and the tests then call `close_left_open`. Every path they pass is the folder's own path below `home`, a missing path there, or the relative string `relative/Empreses`. No symbolic link is ever created, so the tests say nothing about a path that leads to the folder indirectly.

That matters because the rule for these folders is that the one read and closed is the one the path leads to, with links followed. If `close_left_open` treated a link as a missing folder, it would return false and leave the target at 0755, and these tests would still pass. I expect the program to follow links correctly already, so this is a gap in coverage and not a fault I am repairing.

I want four routes to the same folder, because they can fail separately. An absolute link is the plain case. A relative link has to be resolved against the folder that holds the link and not against the working directory. A link to a link needs more than one step. A linked folder above the companies folder is different again, because the last component of the path is then a real folder, and code that only inspects the last component would not notice any link.

A loop over the routes suits this better than four tests, because the expectations are identical. `left_open` can run again for the same name: it rewrites the payslip and sets the modes explicitly, so each route starts from a folder at 0755. Before each closing I assert that `nobody` can list the folder through the route. Without that assertion, a badly made link would let the later negative checks pass for the wrong reason. The links can be created before the target exists, so they need to be made only once, through a small fixture helper next to `left_open`.

Take `home / "Empreses"` as an absolute link to `home / "Empreses al disc"`, which has mode 0755. Today no test makes such a call, so neither its result nor the target's mode is pinned. With the new case the call must return true, the target must read 0700, and `nobody` must be unable to list the folder by the route or by its own path, or to read the payslip. A second call with the folder's own path must return false, because both names lead to one folder that is already closed. After all four routes, the log must hold four lines containing "closed", one for each closing.

The second example is a link to `home / "not there"`. At present only the missing path itself is tried, and it gives false. The link must also give false, and `home / "not there"` must still not exist afterwards, because this function leaves a missing folder alone and does not create one. The check for another account's folder gets the same treatment: through a link the answer is false and the mode stays 0755.

I put the linked call for the other account's folder after the existing log check on purpose. That check expects exactly one line with the folder's own path. I still have to check whether the log names the path it was given or the path the link leads to, and in the second case an earlier call would probably raise that count to two. For the same reason the new cases do not assert which path appears in a message. They count only the lines for closings that happened.

The links themselves must stay as they were, since replacing one with a real folder would separate the user's path from the documents. Comparing `read_symlink` on the absolute link with the target after the loop pins that down for the link most likely to be used. I compare the two as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values in a failed comparison. The comments at the top of the file and above the second test should mention links too, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // A companies folder that an earlier version left open (folders 0755, documents 0644), as another local
-// account sees it before and after the program's start closes it.
+// account sees it before and after the program's start closes it, by the folder's own path or through links
+// that lead to it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     fs::permissions(companies, fs::perms(folder_mode));
     return payslip;
   }
+
+  // A link in the home that leads to `target`, as where the documents are kept on a larger disk.
+  fs::path link_to(const std::string& name, const fs::path& target) {
+    const auto link = home / name;
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
 };
 
 TEST_F(FoldersLeftOpen, AnOpenFolderIsClosedSoNoOtherAccountListsOrReadsItsDocuments) {
@@ -66,9 +74,35 @@
   EXPECT_EQ(log.lines_with("closed").size(), 1u);
 }
 
+// The folder closed is the one the path leads to: through an absolute link, a relative one, a link to
+// another link, or a linked folder above it. The links stay as they were.
+TEST_F(FoldersLeftOpen, AnOpenFolderReachedThroughLinksIsClosedWhereItIsAndTheLinksStay) {
+  const auto companies = home / "Empreses al disc";
+  const auto absolute = link_to("Empreses", companies);
+  const fs::path routes[] = {
+      absolute,
+      link_to("Empreses relatives", companies.filename()),
+      link_to("Empreses encadenades", absolute),
+      link_to("disc", home) / companies.filename(),
+  };
+  for (const auto& route : routes) {
+    const auto payslip = left_open(companies.filename(), 0755);
+    ASSERT_TRUE(test::nobody_can_read(route)) << route;
+
+    EXPECT_TRUE(close_left_open(route.string())) << route;
+    EXPECT_EQ(mode(companies), 0700u) << route;
+    EXPECT_FALSE(test::nobody_can_read(route)) << route;
+    EXPECT_FALSE(test::nobody_can_read(companies)) << route;
+    EXPECT_FALSE(test::nobody_can_read(payslip)) << route;
+    EXPECT_FALSE(close_left_open(companies.string())) << "closed already through " << route;
+  }
+  EXPECT_EQ(log.lines_with("closed").size(), std::size(routes));
+  EXPECT_EQ(fs::read_symlink(absolute).string(), companies.string());
+}
+
 // Each of the four opening rights alone opens the folder (searching alone, the execute bits, opens whatever
 // inside is readable by a name one knows). Another account's folder is left as it is: its owner opens it
-// whatever its mode, and the program never changes it.
+// whatever its mode, and the program never changes it, by its own path or through a link.
 TEST_F(FoldersLeftOpen, EachOpeningModeIsClosedAndAPrivateMissingOrAnotherAccountsFolderIsLeftAlone) {
   const struct {
     unsigned mode;
@@ -83,6 +117,8 @@
     EXPECT_FALSE(test::nobody_can_read(payslip)) << name;
   }
   EXPECT_FALSE(close_left_open((home / "not there").string()));
+  EXPECT_FALSE(close_left_open(link_to("Enllaç trencat", home / "not there").string()));
+  EXPECT_FALSE(fs::exists(home / "not there"));
   EXPECT_FALSE(close_left_open("relative/Empreses"));
 
   const auto theirs = home / "Empreses d’un altre";
@@ -95,6 +131,8 @@
                            "account owns it; cannot close it")
                 .size(),
             1u);
+  EXPECT_FALSE(close_left_open(link_to("Enllaç a un altre", theirs).string()));
+  EXPECT_EQ(mode(theirs), 0755u);
 }
 
 }  // namespace
